collect_chain reports ChainStatus::too_long as soon as the table is full and the chain goes on to another cluster not yet in it, without checking that the chain ever ends. A FAT chain that loops, or runs into a free, reserved, bad or out-of-volume entry, after that point is therefore called too long, although it is damaged. That points the user at the directory's size instead of at a broken FAT. Such chains should be reported as damaged, however far along the fault lies. A long chain that reaches its end mark stays too_long, and the table's contents stay as they are today.

collect_chain walks a directory's chain, stores the first sector of each cluster, and returns one of three statuses. On each pass it first checks that the cluster is in the volume, then looks for its sector in the table to find a loop, and then compares table.cluster_count with most. When the count equals most, it returns ChainStatus::too_long at once. At that moment it knows only that one more cluster follows. It does not know whether the chain ends.

That matters because the enum in the header describes damaged as a bad link before the end mark or a loop, and the header comment on collect_chain says that such a chain is reported as damaged. The code keeps this promise only when the fault shows up by the time the table is full. The loop check can only recognise a cluster that is already in the table, so a loop with more clusters than most never repeats a stored sector before the limit stops the walk.

Take a run where most is 32 and a FAT in which clusters 2 to 40 each point to the next one and cluster 41 points back to 2. Today the table fills with clusters 2 to 33, the walk reaches cluster 34, its sector is not in the table, the count is 32, and the answer is too_long. The chain is a loop of 40 clusters and has no length at all. If the entry of cluster 41 is 0 instead, which is a free entry, today's answer is again too_long, for the same reason.

The status is what callers act on. The repack, the read of a clustered root and the tree check all take it from this function, and they probably turn it into different messages. A too_long answer suggests a healthy but oversized directory, while damaged tells the user to repair the FAT. Because --any-fat raises the limit, the same disk can also be called too long by one run and damaged by the other, which is hard to explain.

The fix is to keep following the chain once the table is full, purely to learn how it ends. If the walk meets an end mark, the chain really is too long. If it meets an entry that is neither an end mark nor a cluster of the volume, or if it comes round, the chain is damaged. I put this walk in a helper, status_past_table, which starts from the first cluster that does not fit and returns the final status.

The walk past the limit needs its own loop detection. Letting the table grow would reuse already_in_table, but the table is the caller's result, and its contents at the limit may well be relied on when a large directory is partly read before it is refused. The search is also linear, so its total cost would grow with the square of the chain's length. A vector<bool> with one flag per cluster would work too, but it allocates memory in proportion to the volume just to answer a yes or no question.

I prefer to remember a single cluster and compare each new one with it. After a lap of steps, the cluster just reached becomes the remembered one and the lap doubles. Once the remembered cluster lies on the loop and the lap is at least as long as the loop, the walk must meet it again. A match can only happen when a cluster really repeats, so a chain that ends is never mistaken for a loop. The state is three 32-bit numbers, and the number of entries read stays within a small multiple of the distinct clusters in the chain.

In the first example, the helper starts at cluster 34 with a lap of 1. The remembered cluster then becomes 35, 37, 41, 9, 25 and 17 as the laps of 1, 2, 4, 8, 16 and 32 steps run out. The next lap allows 64 steps, and cluster 17 is met again after 40 of them, so the result is damaged after 103 entries. In the second example, the walk stops at the free entry of cluster 41 and also returns damaged. If cluster 41 holds 0xFFF on a 12-bit FAT, the result is too_long, exactly as today.

Both walks now have to judge an entry in the same three ways: another cluster, an end mark, or a broken link. I want one helper, link_of, to make that decision, so that the two walks cannot drift apart. In collect_chain the volume check then covers first_cluster before the loop starts, and link_of covers every later entry. For chains that fit the table this gives the same results, since a bad entry is still found after its predecessor has been stored and counted.

The table should be the same in every case. The helper does not receive it, so when the limit is hit it still holds most sectors and a matching cluster_count, whichever status comes back. A chain of exactly most clusters that ends there is still complete, because its end mark is read in the main loop before the limit check comes round again. If the last cluster that fits points back into the table, already_in_table still catches it before the limit is compared.

The visible change for callers is therefore limited to one status. Some chains that used to return too_long now return damaged, and no other result moves. Both values already exist in ChainStatus and callers already handle them, so no caller needs new code. Messages that follow from the status may change for those disks, which is the purpose.

Tests should pin down a loop longer than the limit, a loop that starts only beyond the limit, a free entry and a bad mark past the limit, and a long chain that does end. Each case should also check that cluster_count equals the limit. Existing too_long cases in the FAT tests still have to be checked for a proper end mark, since a chain left without one is now rightly damaged.

@@ -1,5 +1,6 @@
 // The FAT image: entries of 12 bits (two packed into every three bytes), 16 bits or 32 bits (of
-// which the low 28 count), read and never written.
+// which the low 28 count), read and never written. collect_chain follows a chain to its end, past
+// the clusters its table takes, so that a broken or endless one is not taken for a long one.
 #include "tessel/fat.h"
 
 #include "tessel/boot_fields.h"
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::uint32_t fat32_entry_mask = 0x0FFFFFFF;
+
+// What an entry makes of the chain it stands in.
+enum class Link {
+    onward,  // another cluster of the volume
+    end,     // an end mark
+    broken,  // a free, reserved or bad entry, or a cluster past the volume
+};
+
+// Notices a loop without a list of the chain's clusters. One cluster is remembered for a lap of
+// steps, then the cluster reached takes its place for a lap twice as long: once it lies on the
+// loop and the lap is no shorter than the loop, it is met again.
+struct LoopWatch {
+    std::uint32_t remembered = 0;
+    std::uint32_t steps = 0;  // taken since the cluster was remembered
+    std::uint32_t lap = 1;
+};
+
+bool comes_round(LoopWatch& watch, std::uint32_t cluster)
+{
+    if (cluster == watch.remembered)
+        return true;
+    if (++watch.steps == watch.lap) {
+        watch.remembered = cluster;
+        watch.steps = 0;
+        watch.lap *= 2;
+    }
+    return false;
+}
 
 // The largest value an entry of the layout's width holds.
 std::uint32_t entry_mask(const DiskLayout& layout)
@@ -51,6 +80,34 @@
 bool already_in_table(const ClusterTable& table, std::uint32_t sector)
 {
     return std::ranges::find(table.cluster_sectors, sector) != table.cluster_sectors.end();
+}
+
+Link link_of(const DiskLayout& layout, std::uint32_t entry, std::uint32_t last)
+{
+    if (ends_chain(layout, entry))
+        return Link::end;
+    return cluster_in_volume(entry, last) ? Link::onward : Link::broken;
+}
+
+// The status of a chain that goes on to this cluster when its table is full: too long only if
+// it reaches an end mark.
+ChainStatus status_past_table(const TesselRun& run, std::uint32_t cluster, std::uint32_t last)
+{
+    LoopWatch watch;
+    watch.remembered = cluster;
+    while (true) {
+        cluster = next_cluster(run, cluster);
+        switch (link_of(run.layout, cluster, last)) {
+        case Link::end:
+            return ChainStatus::too_long;
+        case Link::broken:
+            return ChainStatus::damaged;
+        case Link::onward:
+            break;
+        }
+        if (comes_round(watch, cluster))
+            return ChainStatus::damaged;
+    }
 }
 
 }  // namespace
@@ -112,22 +169,29 @@
     std::uint32_t last = last_cluster(run.layout);
     std::size_t most = most_directory_clusters(run);
     std::uint32_t cluster = first_cluster;
+    if (!cluster_in_volume(cluster, last))
+        return ChainStatus::damaged;
     while (true) {
-        if (!cluster_in_volume(cluster, last))
-            return ChainStatus::damaged;
         std::uint32_t sector = first_sector_of_cluster(run.layout, cluster);
         // Within the volume distinct clusters have distinct first sectors, so a repeated
         // sector is a loop.
         if (already_in_table(table, sector))
             return ChainStatus::damaged;
+        // The table takes no more; the rest of the chain tells a long one from a damaged one.
         if (table.cluster_count == most)
-            return ChainStatus::too_long;
+            return status_past_table(run, cluster, last);
         table.cluster_sectors.push_back(sector);
         std::uint32_t next = next_cluster(run, cluster);
         ++table.cluster_count;
-        if (ends_chain(run.layout, next))
+        switch (link_of(run.layout, next, last)) {
+        case Link::end:
             return ChainStatus::complete;
-        cluster = next;
+        case Link::broken:
+            return ChainStatus::damaged;
+        case Link::onward:
+            cluster = next;
+            break;
+        }
     }
 }
 
